The instance directory tests check the name the panel would use for its socket, but in the cases where a usable directory exists they do not start the guard, so a socket created at another path would go unnoticed. We want those cases to claim the instance and confirm that the socket is really at the reported path, that the directory stays private, and that the directory not chosen gains nothing. The refused cases should also confirm that whatever already held the name keeps its type and mode, that a plain file there stays empty, and that nothing appears beside it.

The cases for a usable directory stop at the string that SingleInstance::serverName() returns. The private runtime case compares it with runtime + socketName and then checks that fallback does not exist. The case for the directory under the temporary one compares it with fallback + socketName, checks for mode 0700, and asks for the name a second time. Neither constructs a SingleInstance, so neither says anything about what claim() leaves on disk.

That leaves the tests a step short of their subject. The name is only useful if the socket is bound there. If claim() computed its path differently from serverName(), for example by listening under the temporary directory while reporting the runtime directory, both cases would still pass, because no panel ever claims anything in them.

The refused case does call claim(), expects Claim::Run with a warning, and then looks for leftovers. Its checks are uneven, though. It lists elsewhere, and it lists fallback only when kind is neither "file" nor "link". For a plain file, nothing looks at the file itself afterwards. For any kind, something created next to the refused name in the temporary directory would also be missed.

I want to extend the existing cases instead of writing a separate test for claiming. They already set up the directories and establish which one is chosen, so the claim belongs directly after that, with runtime or fallback still at hand. A separate test would have to repeat the setup and the choice between the two directories. The header also gives me the contract I need: Claim::Run means that this process runs the panel and listens for later starts, and serverName() is documented as the socket's path. So after a successful claim, lstat on that path should report a socket, and S_ISSOCK(modeOf(...)) expresses that with the helper the tests already use.

The other half is showing that nothing lands in the wrong place, which takes several directory listings. The refused case spells out the same entryList filter twice, and more copies would be awkward to keep equal. A small entriesOf() helper beside setMode holds the filter once. I keep QDir::System, because without it QDir leaves sockets out and a stray socket would be invisible. I add QDir::Hidden so that a dot file counts as well, which makes the two existing listings slightly stricter. A missing directory gives an empty list, so a check on an empty result only means something for a directory that is there.

Take the private runtime case, and suppose claim() wrongly put its socket in the temporary directory. Under the present checks serverName() still equals runtime + socketName and the case passes. With the claim in place, modeOf(runtime + socketName) gives 0 because the path is missing, S_ISSOCK is false and the case fails. With the socket in the right place, the mode has the socket type, entriesOf(tmp) is empty and the runtime directory is still 0700.

In the fallback case the temporary directory cannot be empty, since fallback itself lives there. The exact expectation is therefore a list with the single name QFileInfo(fallback).fileName(), while entriesOf(runtime) must be empty whether or not the environment pointed at that directory. I also compare the mode of fallback with 0700 once more after the claim, because the earlier comparison runs before anything has been put into the directory.

For the refused cases I take the names in tmp and the mode of fallback before the first serverName() call, so that both that call and claim() fall between the two readings. Because modeOf uses lstat, the comparison covers the type as well as the permission bits: a link must still be a link, and a directory must keep its permissions. A fixed list of names would also work, but a reading taken beforehand avoids depending on how the entries sort. The plain file is opened for writing and never written to, so its size must still be 0. If claim() wrote one byte into it, today's checks would pass, whereas the size comparison would see 1 instead of 0.

Claiming for real raises the question of whether cases disturb each other. Each one works in directories of its own, so a lock that outlives its SingleInstance would belong to a path that no later case uses. I also expect no wait inside claim(), since no other panel holds these names. I do not start a second instance in the same process: the first would probably need a running event loop to answer it, and that concerns the exchange between panels, not where the files go.

I leave the lock file's name out of the checks, because the header does not document it and pinning it would tie the tests to an internal detail. The listings still catch a lock left in the directory that was not chosen. The existing checks stay at least as strict as they are, and only the test code changes.

@@ -22,6 +22,14 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Every name in the directory, with sockets and hidden files among them; a missing directory gives
+// an empty list.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                | QDir::System);
 }
 
 } // namespace
@@ -81,6 +89,14 @@
         QCOMPARE(SingleInstance::serverName(), runtime + socketName);
         // When the runtime directory is usable, nothing is made under the temporary directory.
         QVERIFY(!QFileInfo::exists(fallback));
+
+        // A claim puts the socket at that very path and still leaves the temporary directory empty.
+        SingleInstance instance;
+        QCOMPARE(instance.claim(), SingleInstance::Claim::Run);
+        QVERIFY(S_ISSOCK(modeOf(runtime + socketName)));
+        QCOMPARE(entriesOf(tmp), QStringList());
+        // The runtime directory is as private as it was.
+        QCOMPARE(modeOf(runtime) & 07777, mode_t(0700));
     }
 
     void otherwiseOwnDirectoryUnderTmp_data()
@@ -104,6 +120,16 @@
         QCOMPARE(modeOf(fallback) & 07777, mode_t(0700));
         // Found again as it was left.
         QCOMPARE(SingleInstance::serverName(), fallback + socketName);
+
+        // A claim puts the socket there. The runtime directory stays empty, also when it was set
+        // and passed over, and the temporary directory holds the fallback alone.
+        SingleInstance instance;
+        QCOMPARE(instance.claim(), SingleInstance::Claim::Run);
+        QVERIFY(S_ISSOCK(modeOf(fallback + socketName)));
+        QCOMPARE(entriesOf(runtime), QStringList());
+        QCOMPARE(entriesOf(tmp), QStringList(QFileInfo(fallback).fileName()));
+        // Still private with the socket in it.
+        QCOMPARE(modeOf(fallback) & 07777, mode_t(0700));
     }
 
     void foreignDirectoryIsNeverUsed_data()
@@ -136,6 +162,10 @@
             // chown to another owner needs root, hence the skip above.
             QCOMPARE(chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
         }
+        // Taken before the panel's code first looks at the name, to compare with afterwards.
+        const QStringList namesBefore = entriesOf(tmp);
+        const mode_t modeBefore = modeOf(fallback);
+
         // An empty name means no directory was found fit for the socket.
         QCOMPARE(SingleInstance::serverName(), QString());
 
@@ -143,13 +173,18 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no private directory for the panel's socket"));
         QCOMPARE(instance.claim(), SingleInstance::Claim::Run);
         // An empty "elsewhere" shows the link was not followed to place anything in its target.
-        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList());
-        // Only a real directory at the fallback path can be listed; for a link, its target was
-        // checked just above.
-        if (kind != "file" && kind != "link")
-            QCOMPARE(QDir(fallback).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                     QStringList());
+        QCOMPARE(entriesOf(elsewhere), QStringList());
+        // Nothing was made beside the refused name, nor in the runtime directory.
+        QCOMPARE(entriesOf(tmp), namesBefore);
+        QCOMPARE(entriesOf(runtime), QStringList());
+        // What stood at the fallback path keeps its type and its mode.
+        QCOMPARE(modeOf(fallback), modeBefore);
+        // A plain file there must still be empty, and so must a real directory; for a link, its
+        // target was checked above.
+        if (kind == "file")
+            QCOMPARE(QFileInfo(fallback).size(), qint64(0));
+        else if (kind != "link")
+            QCOMPARE(entriesOf(fallback), QStringList());
     }
 };
 
